Helicopter types without a tail rotor still show one when the craft is drawn with its built-in body, although the flight model already treats them as having none. The built-in tail rotor should appear only on types that have one, so the stand-in shape matches the craft being flown.

The constructor builds TailRotorMeshComponent from the cube mesh under BodyMeshComponent, and nothing there depends on the helicopter type. ApplyTuningToFlightState does look at the type: it copies bNoTailRotor from the registry definition into Tuning and passes that to FlightState.InstallParams. So the flight parameters know that the tail rotor is missing, while the drawn part does not follow.

I set the component from ApplyTuningToFlightState, because the flag is already resolved there and the drawn rotor then follows the same value as the flight parameters. Reading it once in the constructor would fix the choice at the starting type. I use SetHiddenInGame rather than SetVisibility. The built-in body is shown only while the original meshes are not, so other code probably switches the visible flag on these parts, and a second writer of that flag could bring the rotor back beside an original mesh. A component counts as visible only when its visible flag is set and bHiddenInGame is false, so the two decisions stay independent.

For a definition with bNoTailRotor true, the function today leaves bHiddenInGame false on the built-in rotor, and IsVisible returns true as long as the visible flag is set. With the new call bHiddenInGame becomes true and IsVisible returns false, while GetVisibleFlag is unaffected. For a definition with bNoTailRotor false the call passes false, so changing back from a type without a tail rotor shows the part again. Without a definition, the default in FVertigyroFlightTuning decides, as it does for the flight parameters.

The component exists before the constructor's own use of this function, provided that use stays after the meshes are made, so I state that order in a comment. I still have to check that a model switch applies the tuning after the new type is set. A test should apply the tuning for a type with the flag and then for one without it, and check bHiddenInGame and the visible flag both times.

@@ -119,6 +119,8 @@
     // 2.1 = 10.92. Changing the body's scale moves and resizes both rotors.
     MainRotorMeshComponent->SetRelativeLocation(FVector(5.0, 0.0, 74.0));
     MainRotorMeshComponent->SetRelativeScale3D(FVector(5.2, 0.045, 0.018));
+    // ApplyTuningToFlightState hides this part for a type without a tail rotor, so it has to be
+    // made before that call at the end of the constructor.
     TailRotorMeshComponent = MakeStaticMesh("TailRotor", BodyMeshComponent, Cube);
     TailRotorMeshComponent->SetRelativeLocation(FVector(-176.0, 0.0, 25.0));
     TailRotorMeshComponent->SetRelativeScale3D(FVector(0.035, 0.92, 0.035));
@@ -309,8 +311,9 @@
 }
 
 // Copies the current values into the flight state, so a later edit of a tuning struct has no
-// effect there until this runs again. When no registry row is found, the seats and tail rotor keep
-// the defaults of FVertigyroFlightTuning.
+// effect there until this runs again. The built-in body's tail rotor is shown or hidden to match
+// the same values. When no registry row is found, the seats and tail rotor keep the defaults of
+// FVertigyroFlightTuning.
 void AVertigyroHelicopterPawn::ApplyTuningToFlightState()
 {
     FVertigyroFlightTuning Tuning;
@@ -326,6 +329,11 @@
         Tuning.bNoTailRotor = Definition->bNoTailRotor;
     }
     FlightState.InstallParams(MakeFlightParams(Tuning));
+    // Hidden-in-game is a flag of its own beside the visible flag, and either one hides the part.
+    // Showing the built-in body through SetVisibility therefore cannot bring back a tail rotor
+    // that the type does not have. Passing false shows it again after a change to a type that has
+    // one.
+    TailRotorMeshComponent->SetHiddenInGame(Tuning.bNoTailRotor);
 }
 
 const FVertigyroHelicopterDefinition* AVertigyroHelicopterPawn::GetCurrentHelicopterDefinition() const
